The characters list shows only a code and a picture in each cell. A user cannot see which Unicode value a code stands for, how many pixels the glyph really measures, or whether its picture has been scaled down to fit. A blank glyph also looks the same as one that is missing.

When the pointer rests on a character's cell, the list should show a tooltip with these facts and with where the ink lies in the glyph. The tooltip must stay correct when the list scrolls or the cell is redrawn under a resting pointer. Empty cells get no such tooltip, and the cells should look as they do now.

The cell painter puts two things in front of the user: the strip with `codeLabel(m_font.codeAt(index))`, and the glyph picture below it. Everything else it knows about the character is used for drawing and then dropped. It looks up `unicodeAt(index)` to find the glyph, but the Unicode value never appears. That matters in a font where the code and the Unicode value differ, because the strip then names only one of the two.

Two cases are actually misleading. When the glyph pointer is null, the glyph width is 0 or the font height is 0, `paintCell` returns early and leaves the white framed area. A glyph that exists but has no ink leaves the same white area, so a space and a missing glyph cannot be told apart. When the glyph is wider or taller than `cellWidth`, it goes through `drawTo` into a smaller square, and nothing in the cell says that the picture may no longer be at its real size.

A tooltip suits this information. The strip has room for four digits, and a second line of text would change the height of every cell and therefore the number of rows in view. Tests and the main window rely on the present geometry. A tooltip costs no space and is the usual desktop way to ask about an item. The list has no handling for `QEvent::ToolTip` today: `event` looks only at `ShortcutOverride` and passes everything else to `QAbstractScrollArea::event`.

I handle the request in `event` as well. The pointer rests over the viewport, not over the list widget itself. The viewport has no tooltip text of its own, so it ignores the help event and Qt offers the event to its parent, which is the list. The local position is then relative to the list's frame, so I use `globalPos()` and map it back into the viewport. The same mapping gives the right answer when the pointer is over the scroll bar: the point lies outside the viewport, `indexAt` returns -1, and the event takes its old path to the base class.

The class declaration stays as it is, so the new pieces are file-local functions that take the grid and the font. This works because `indexAt`, `cellRect`, `cellLayout` and `viewport` are all public. No new member is needed either, since the text can be built on request from the font and the layout.

The tooltip must not disagree with the picture, so the decisions that `paintCell` makes need to be shared, not copied. I move the lookup with its three reasons for drawing nothing into `drawnGlyph`, the comparison with `cellWidth` into `keepsOwnSize`, and the side of the reduced square into `reducedBoxSide`. `paintCell` calls these with the same conditions and the same arithmetic, so the cells keep their look. `codeLabel` becomes `hexLabel`, because its four digits now also write the Unicode value.

Deciding when to report a scaled picture needs care. It is tempting to report one whenever the glyph exceeds `cellWidth`, but that is wrong. The reduced square has side `squareSide() - 6`, and `squareSide()` includes the growth that shares out the spare width. With enough growth a glyph can be larger than `cellWidth` and still fit the square, and `drawTo` draws a glyph that fits at 1:1. I therefore ask `glyphPlacementInBox` for the size it gives and mention a reduction only when that size differs from the glyph's own.

Take a layout with `cellWidth` 108 and `growth` 25, so `squareSide()` is 133 and the reduced square has side 127. A glyph of 200 x 200 pixels fails the `cellWidth` test and is scaled into that square. Today the user sees a picture and no hint of its scale. With the tooltip, the text says that the glyph is 200 x 200 pixels and is reduced to 127 x 127 in this list. A glyph of 110 x 20 in the same layout also fails the test but fits into 127, so its tooltip gives the size and no reduction.

An ordinary example is the letter A at index 33 of a font that holds codes 0x20 to 0x7E, which is 95 characters. The strip shows 0041, and resting the pointer there adds nothing today. The tooltip begins with "Code 0041, character 34 of 95" and then "Unicode U+0041  A", followed by the glyph's size and the rectangle of its ink. If no pixel is set, the ink line says that the glyph is blank. If there is nothing to draw, a single line says so instead of the size and ink, which separates the two white cells.

The character itself can cause trouble in the text. Control characters, spaces and combining marks show nothing useful after the value, so they are left out there and only the U+ value stands. A character such as `<` could make Qt take the tooltip for markup. Qt looks for a tag only in the first line when it guesses the format, so the character stays on the second line. The value and the character also go in through one `arg` call with two arguments, so a percent sign is not taken for a placeholder.

A tooltip that is already open can become wrong without any pointer movement. The scroll bar counts rows, so a Page Down puts another character under the same point. `updateCursorAtPointer` already deals with exactly this situation for the hand cursor, so the refresh belongs there as well. It applies only when the pointer is over the viewport and a tooltip is visible, so scrolling never opens a tooltip by itself. If the pointer ends up over an empty cell, the tooltip is hidden.

The other way to become stale is a change to the glyph, for example an undo by keyboard while the pointer rests on the cell. `redrawCell` is the public call for repainting one character, so I refresh there too, once the cell is known to be in view. When the text and the cell are unchanged, Qt leaves the open tooltip alone, so repeated redraws should not make it flicker. Edits made with the mouse in another widget skip this work, because the viewport is then not under the pointer.

The ink rectangle requires a scan of the glyph's pixels. It runs only when a tooltip is shown or refreshed, never during painting, and even a glyph of 1024 x 1024 is about a million byte reads for one request. The scan stops at the rows the glyph really holds, so a pixel vector shorter than the font height is not read past its end. That mirrors `glyphImage`, which treats missing rows as blank.

Tests should send a `QHelpEvent` over a cell and compare `QToolTip::text()`. The useful cases are a letter, a blank glyph, a character whose glyph is absent, and two glyphs wider than `cellWidth`, of which one fits the reduced square and one does not. A further case should send the event over an empty cell and expect the list to offer no cell text there. The existing checks on geometry and picking should hold as they are, since neither the layout arithmetic nor the mouse and key handling is involved.

@@ -2,11 +2,14 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,11 +26,12 @@
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
 
-// The label of a cell: the character's code as four upper-case hexadecimal digits.
-QString codeLabel(int code) {
+// A 16-bit value as four upper-case hexadecimal digits: the label of a cell (the character's
+// code), and the code and the Unicode value in its tooltip.
+QString hexLabel(int value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const QChar text[4] = {QChar(kDigits[(code >> 12) & 0xF]), QChar(kDigits[(code >> 8) & 0xF]),
-                           QChar(kDigits[(code >> 4) & 0xF]), QChar(kDigits[code & 0xF])};
+    const QChar text[4] = {QChar(kDigits[(value >> 12) & 0xF]), QChar(kDigits[(value >> 8) & 0xF]),
+                           QChar(kDigits[(value >> 4) & 0xF]), QChar(kDigits[value & 0xF])};
     return QString(text, 4);
 }
 
@@ -54,6 +58,130 @@
 bool isFirstOrLastKey(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
            (key->modifiers() & kCommandModifiers) == Qt::ControlModifier;
+}
+
+// --- What a cell shows of its glyph, for the painting and the tooltip alike
+
+// The glyph drawn in the cell of a character; nullptr when there is nothing to draw.
+const Glyph* drawnGlyph(const Font& font, int index) {
+    const int unicode = font.unicodeAt(index);
+    if (unicode < 0 || font.height == 0) {
+        return nullptr;
+    }
+    const Glyph* glyph = font.glyphs.find(static_cast<std::uint16_t>(unicode));
+    return glyph != nullptr && glyph->width != 0 ? glyph : nullptr;
+}
+
+// Whether the glyph is drawn centred at its own size rather than through the reduced box.
+bool keepsOwnSize(const Glyph& glyph, int rows, const CharacterListLayout& layout) {
+    return glyph.width <= layout.cellWidth && rows <= layout.cellWidth;
+}
+
+// Side of the square that a glyph too large for its cell is scaled into.
+int reducedBoxSide(const CharacterListLayout& layout) {
+    return layout.squareSide() - 6;
+}
+
+// The size of the glyph's picture in its cell. A glyph wider or higher than the cell's width
+// before growth may still fit the reduced box, and is then not scaled.
+QSize shownSize(const Glyph& glyph, int rows, const CharacterListLayout& layout) {
+    if (keepsOwnSize(glyph, rows, layout)) {
+        return QSize(glyph.width, rows);
+    }
+    const int box = reducedBoxSide(layout);
+    return glyphPlacementInBox(glyph.width, rows, box, box).size();
+}
+
+// The smallest rectangle around the ink of the glyph's first `rows` rows; empty without ink.
+QRect inkBounds(const Glyph& glyph, int rows) {
+    const int width = glyph.width;
+    const int held = std::min(rows, static_cast<int>(glyph.rowCount()));
+    int left = width;
+    int right = -1;
+    int top = held;
+    int bottom = -1;
+    for (int y = 0; y < held; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (glyph.pixel(x, y) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// --- The tooltip of a cell
+
+// The Unicode value, followed by the character itself where it can be seen on its own.
+QString unicodeLine(int unicode) {
+    if (unicode < 0) {
+        return CharacterListGrid::tr("No Unicode value");
+    }
+    const QString value = QStringLiteral("U+") + hexLabel(unicode);
+    const QChar character(static_cast<char16_t>(unicode));
+    if (!character.isPrint() || character.isSpace() || character.isMark()) {
+        return CharacterListGrid::tr("Unicode %1").arg(value);
+    }
+    return CharacterListGrid::tr("Unicode %1  %2").arg(value, QString(character));
+}
+
+QString cellTip(const Font& font, int index, const CharacterListLayout& layout) {
+    QStringList lines;
+    // Qt searches the first line for markup to tell rich text from plain: the character
+    // itself, which may be a '<', comes after it.
+    lines << CharacterListGrid::tr("Code %1, character %2 of %3")
+                 .arg(hexLabel(font.codeAt(index)))
+                 .arg(index + 1)
+                 .arg(font.count());
+    lines << unicodeLine(font.unicodeAt(index));
+    const Glyph* glyph = drawnGlyph(font, index);
+    if (glyph == nullptr) {
+        lines << CharacterListGrid::tr("No glyph to show");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QSize size(glyph->width, font.height);
+    lines << CharacterListGrid::tr("Glyph %1 x %2 pixels").arg(size.width()).arg(size.height());
+    const QRect ink = inkBounds(*glyph, font.height);
+    if (ink.isEmpty()) {
+        lines << CharacterListGrid::tr("Blank: no ink");
+    } else {
+        lines << CharacterListGrid::tr("Ink %1 x %2 pixels from column %3, row %4")
+                     .arg(ink.width())
+                     .arg(ink.height())
+                     .arg(ink.left())
+                     .arg(ink.top());
+    }
+    const QSize shown = shownSize(*glyph, font.height, layout);
+    if (shown != size) {
+        lines << CharacterListGrid::tr("Reduced to %1 x %2 pixels in this list")
+                     .arg(shown.width())
+                     .arg(shown.height());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of the character under a point of the screen until the pointer leaves its
+// cell. Without a character there, hides any tooltip and returns false.
+bool showCellTip(const CharacterListGrid& grid, const Font& font, QPoint globalPos) {
+    QWidget* view = grid.viewport();
+    const int index = grid.indexAt(view->mapFromGlobal(globalPos));
+    if (index < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, cellTip(font, index, grid.cellLayout()), view,
+                       grid.cellRect(index));
+    return true;
+}
+
+// Brings an open tooltip up to date with what now lies under the resting pointer.
+void refreshCellTip(const CharacterListGrid& grid, const Font& font) {
+    if (grid.viewport()->underMouse() && QToolTip::isVisible()) {
+        showCellTip(grid, font, QCursor::pos());
+    }
 }
 
 }  // namespace
@@ -186,6 +314,8 @@
     const QRect cell = cellRect(index);
     if (!cell.isEmpty()) {
         viewport()->update(cell);
+        // The glyph may have changed while the pointer rests on it.
+        refreshCellTip(*this, m_font);
     }
 }
 
@@ -267,7 +397,7 @@
     const QRect strip(cell.left(), cell.top(), innerWidth, labelHeight);
     painter.fillRect(strip, current ? kListCurrentColour : kListLabelColour);
     painter.setPen(Qt::black);
-    painter.drawText(strip, Qt::AlignCenter, codeLabel(m_font.codeAt(index)));
+    painter.drawText(strip, Qt::AlignCenter, hexLabel(m_font.codeAt(index)));
 
     // The glyph area: white inside a 1-pixel frame, red for the current character.
     const QRect area(cell.left(), strip.bottom() + 1, innerWidth, cell.height() - 1 - labelHeight);
@@ -277,15 +407,12 @@
     painter.fillRect(area.left(), area.top(), 1, area.height(), mark);
     painter.fillRect(area.right(), area.top(), 1, area.height(), mark);
 
-    const int unicode = m_font.unicodeAt(index);
-    const Glyph* glyph =
-        unicode < 0 ? nullptr : m_font.glyphs.find(static_cast<std::uint16_t>(unicode));
+    const Glyph* glyph = drawnGlyph(m_font, index);
+    if (glyph == nullptr) {
+        return;
+    }
     const int rows = m_font.height;
-    if (glyph == nullptr || glyph->width == 0 || rows == 0) {
-        return;
-    }
-    const int sizeLimit = m_layout.cellWidth;
-    if (glyph->width <= sizeLimit && rows <= sizeLimit) {
+    if (keepsOwnSize(*glyph, rows, m_layout)) {
         // At its own size, centred in the square; a glyph as large as the cell loses the
         // pixels under the grid lines rather than being shrunk.
         const QImage image = glyphImage(*glyph, rows, kListGlyphBackground);
@@ -304,7 +431,7 @@
     }
     // Too large: scaled into a square of the cell's side less 6, 2 pixels in from the square's
     // top-left corner.
-    const int box = m_layout.squareSide() - 6;
+    const int box = reducedBoxSide(m_layout);
     drawTo(painter, *glyph, rows, area.left() + 2, area.top() + 2, box, box, kListGlyphBackground);
 }
 
@@ -320,6 +447,15 @@
             return true;
         }
     }
+    // The viewport has no tooltip of its own and leaves the request to the list. The event's
+    // local position is then the list's, not the viewport's: the one on the screen counts.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showCellTip(*this, m_font, help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -382,6 +518,8 @@
     if (viewport()->underMouse()) {
         updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
     }
+    // Another character may have come under the pointer: an open tooltip follows.
+    refreshCellTip(*this, m_font);
 }
 
 void CharacterListGrid::pickByStep(int step) {
